When the sound device has no room for another sound, the new one is dropped: the start fails and the player hears nothing, even if it is the important sound of the moment.

When the device refuses an audible sound, we want a less important one cut short so the new one can play. The shortest clip goes first. Looping and paused sounds must not be sacrificed, and a sound starting at zero volume must not cut anything. A source whose clip is cut reads as no longer playing. A clip the device refuses even then must not keep costing other sounds. Runs without a device stay as they are.

Today `AudioSystem::Start` asks the backend once. It calls `backend_->Play(clip, volume, loop)`, and if the handle is negative it returns 0 and forgets the sound. The backend interface defines -1 as "the sound cannot start", and for a device the usual reason is probably that every channel is taken. So the newest sound always loses, whatever it is, and the sounds that already play always win.

That is the wrong way round for a game. The newest sound answers what the player has just done, while the ones holding the device are often the tails of small effects. Losing the last tenths of a second of a footstep is barely noticeable, whereas a missing hit sound or a music track that never starts is obvious.

The first question is where the choice of victim belongs. `Start` looks natural because it owns `voices_`, but a voice holds only an id, the source, the clip, the volume scale and the handle. It does not say whether the sound loops or is paused. I could guess looping from `source.loop()`, but a source can change its loop flag or its clip after the sound has started, so the guess would sometimes stop the music. The `Play` call on the backend, by contrast, receives the true `loop` value, and `SetPaused` passes through the backend as well.

So I put a small backend in front of the device, `RoomMakingBackend`, which implements the same `Backend` interface. It forwards every call and keeps a short list of what is playing: handle, clip length, loop flag and paused flag. Handles remain the device's own, so nothing has to be translated. The rest of `AudioSystem` keeps talking to `backend_` as before, and `isDevice` passes through, so a system with a device still counts as one.

For the victim I considered the quietest sound, the oldest and the shortest. Quietest is tempting, but background music is often played quietly and would be the first to go. Oldest has the same flaw, because music usually starts before the effects. Clip length separates effects from music and speech well and needs no clock. Among clips of equal length the comparison is a strict less-than over a list in starting order, so the one that started first is stopped, and that one is probably the nearest to its end.

Two groups are never candidates. A looping sound is music or ambience and would not come back by itself. A paused sound is one somebody intends to resume, and `UnPause` on a source whose sound has vanished would do nothing audible. If only looping and paused sounds are playing, nothing is stopped and the start fails as it does now.

The new sound also has to deserve the place. If its effective volume is 0, because the source is muted or the listener is turned down, cutting an audible sound for it would be a plain loss. In that case the refusal simply stands. I do not compare volumes beyond that, since a quiet new sound is still news to the player.

Take a device that is full with four sounds: a 90 s looping track, a paused 2 s clip, a 1.5 s effect and a 0.4 s effect. A 0.6 s clip starts at volume 0.8. Under the present lines `Play` gives -1 and `Start` returns 0. Under the new ones the first attempt also gives -1, the 0.4 s effect is stopped, the second attempt gets a valid handle, and `Start` returns a fresh voice id. The same clip started at volume 0 still gives 0, and all four sounds go on.

The device can refuse a sound for another reason: the clip itself may be impossible to decode. The interface has only the one negative answer, so the first refusal does not tell the two cases apart. If the second attempt fails right after a sound has been stopped, I take the clip to be at fault and remember its `id()` in `refused_`. A broken 1 s clip started three times on that full device therefore stops the 0.4 s effect once and leaves the others alone afterwards. The plain first attempt is still made each time, so such a clip can play if the device accepts it later.

That inference relies on the device freeing the place as soon as `Stop` returns. I expect the mixer backend to behave that way, but it still has to be checked. If it freed the place later, the retry would fail and a good clip would be remembered as refused, which leaves that clip with today's behaviour, at the price of one sound stopped in vain.

There is a subtle consequence in `Start`. The sound is stopped below `voices_`, so the victim's voice is still listed when the new one is added. Normally that is harmless, because its handle is no longer alive and it goes at the next prune. If the device gives the freed handle number to the new sound, however, two voices would share it, and stopping the old id would silence the new sound. So `Start` drops any voice that holds the handle it has just received before adding the new one. With unique handles that step finds nothing.

From the caller's side, a cut sound looks like one that has ended. `IsPlaying` returns false for it because the handle is dead or the voice is gone, and `AudioSource::isPlaying` follows from that. Code that waits for a clip to finish may therefore continue a little early on a crowded device. I think that is better than a separate state, which every caller would have to learn about, and the comment in `IsPlaying` should say so.

In the constructor only the successful branch differs: the opened device is wrapped before it becomes `backend_`. When opening fails, the warning keeps its text and `backend_` stays empty, so the next line picks the null backend. That backend is not wrapped, so headless runs, the recorded plays and their timing do not change. The list inside the wrapper is cleared of finished sounds at each start, which keeps it as short as what is really playing.

Since the headless tests never reach the wrapper, a useful test needs a device, perhaps a dummy audio driver. It should fill the device with one looping, one paused and several one-shot sounds of different lengths, then start another. The new sound should play, the shortest one-shot should be gone, and the looping and paused sounds should survive. A second case should start a muted source on a full device and find every earlier sound still playing. The existing headless checks on `playingCount` and `hasDevice` should pass untouched.

@@ -3,11 +3,17 @@
  * either the mixer or a silent one that only times sounds. AudioSource calls in through Current;
  * Start returns a voice id, which is looked up in voices_ to reach the backend's handle. Finished
  * voices are pruned before each start and on each animation step. Without a device, each start is
- * also noted in plays_.
+ * also noted in plays_. With one, a sound the device refuses may take the place of a short sound
+ * that is playing.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/audio/AudioBackend.h"
@@ -26,6 +32,75 @@
 
 namespace audio_detail {
 namespace {
+
+// Stands in front of a device. When the device refuses a sound, the least important one playing is
+// stopped and the new one tried again. Handles are the device's own.
+class RoomMakingBackend final : public Backend {
+public:
+    explicit RoomMakingBackend(std::unique_ptr<Backend> device) : device_(std::move(device)) {
+        sounds_.reserve(64);
+    }
+
+    bool isDevice() const override { return device_->isDevice(); }
+
+    int Play(const AudioClip& clip, float volume, bool loop) override {
+        std::erase_if(sounds_, [this](const Sound& s) { return !device_->IsAlive(s.handle); });
+        int handle = device_->Play(clip, volume, loop);
+        // A sound nobody would hear is not worth cutting another for.
+        if (handle < 0 && volume > 0 && !WasRefused(clip) && StopShortest()) {
+            handle = device_->Play(clip, volume, loop);
+            // Refused although a place was just freed: the clip is at fault, so it never costs
+            // another sound its place.
+            if (handle < 0) refused_.push_back(clip.id());
+        }
+        if (handle >= 0) sounds_.push_back({handle, clip.length(), loop, false});
+        return handle;
+    }
+
+    void Stop(int handle) override {
+        device_->Stop(handle);
+        std::erase_if(sounds_, [handle](const Sound& s) { return s.handle == handle; });
+    }
+
+    void SetPaused(int handle, bool paused) override {
+        device_->SetPaused(handle, paused);
+        for (Sound& s : sounds_) {
+            if (s.handle == handle) s.paused = paused;
+        }
+    }
+
+    bool IsAlive(int handle) override { return device_->IsAlive(handle); }
+
+    void SetVolume(int handle, float volume) override { device_->SetVolume(handle, volume); }
+
+private:
+    struct Sound {
+        int handle = -1;
+        float length = 0;  // the clip's, in seconds
+        bool loop = false;
+        bool paused = false;
+    };
+    bool WasRefused(const AudioClip& clip) const {
+        return std::find(refused_.begin(), refused_.end(), clip.id()) != refused_.end();
+    }
+    // Short clips are effects, long ones music or speech, so the shortest is missed least; of equal
+    // ones the first started goes. Looping and paused sounds are spared: they would be missed
+    // later. False when there is nothing to stop.
+    bool StopShortest() {
+        auto shortest = sounds_.end();
+        for (auto it = sounds_.begin(); it != sounds_.end(); ++it) {
+            if (it->loop || it->paused) continue;
+            if (shortest == sounds_.end() || it->length < shortest->length) shortest = it;
+        }
+        if (shortest == sounds_.end()) return false;
+        device_->Stop(shortest->handle);
+        sounds_.erase(shortest);
+        return true;
+    }
+    std::unique_ptr<Backend> device_;
+    std::vector<Sound> sounds_;  // in the order they started
+    std::vector<std::uint64_t> refused_;  // ids of clips refused even with a place free
+};
 
 class NullBackend final : public Backend {
 public:
@@ -110,8 +185,11 @@
 AudioSystem::AudioSystem(bool openDevice) {
     if (openDevice) {
         std::string error;
-        backend_ = audio_detail::OpenMixerBackend(error);
-        if (!backend_) Log::Warning("No audio device (" + error + "): sounds are recorded, not heard");
+        if (auto device = audio_detail::OpenMixerBackend(error)) {
+            backend_ = std::make_unique<audio_detail::RoomMakingBackend>(std::move(device));
+        } else {
+            Log::Warning("No audio device (" + error + "): sounds are recorded, not heard");
+        }
     }
     if (!backend_) backend_ = audio_detail::MakeNullBackend();
     voices_.reserve(64);
@@ -169,6 +247,9 @@
     }
     const int handle = backend_->Play(clip, volume, loop);
     if (handle < 0) return 0;
+    // The backend may have stopped a sound to make room and given its handle to this one; the old
+    // voice must not go on naming it.
+    std::erase_if(voices_, [handle](const Voice& v) { return v.handle == handle; });
     const int id = nextVoice_++;
     voices_.push_back({id, &source, &clip, volumeScale, handle});
     return id;
@@ -194,7 +275,8 @@
 
 bool AudioSystem::IsPlaying(int voice) {
     Voice* v = Find(voice);
-    // A paused voice counts as playing here; AudioSource::isPlaying tells the two apart.
+    // A paused voice counts as playing here; AudioSource::isPlaying tells the two apart. One cut
+    // short to make room for another sound reads as finished.
     return v && backend_->IsAlive(v->handle);
 }
 
